The tests check whether a ped acts, waits or is the target of an exchange only for the two sides of a fresh opening, so the other states could give wrong answers unnoticed. No test asks whether a ped is socializing. Please cover all seven exchange states, including idle: acting, waiting, being the target, the action shown, being in an exchange, and socializing with and without a partner. The opening between two peds and the player's greeting should also confirm who counts as socializing, and the opening that the initiator is not the target.

The test with two peds asks the state questions of one fresh opening. It expects IsSocialStateAct on the initiating side, and IsSocialStateWait and IsSocialTarget on the side that awaits the initiation. That covers one state per side. A ped that is replying, responding or waiting for a reply or a response gets no such check there, and the greeting test compares the player's state field directly instead of asking the accessor.

These accessors are small comparisons on m_nState, so a mistake in them is easy to make and hard to see. Suppose IsSocialTarget stopped accepting kStateReply. The present check on sb would still pass, because sb is awaiting the initiation at that moment. The same holds if IsSocialStateAct lost kStateRespond, because sa is the initiator.

Two of the rules are not obvious from the names. GetSocialAnim returns the ped's action only in kStateInitiate and kStateReply, so a ped in kStateRespond counts as acting and yet shows kSocialAnimNone. IsSocializing needs both a state other than idle and a partner, whereas IsInExchange looks at the state alone. A reader could take either difference for an oversight and remove it, so I want the tests to state both.

I choose a table with one row per state and the expected answers written out as booleans. The alternative is to drive real exchanges through all the states, but that would depend on the choice of actions, the clock and the emotions, and a failure would not point at the accessor. Writing m_nState directly keeps each row about one value. I also avoid computing the expected values from the state inside the loop, since that would only repeat the conditions under test. The one exception is whether the exchange is running, which is simply a comparison with kStateIdle.

One ped can serve all seven rows. The accessors only read, and each row writes the state and resets the partner to null before it asks anything. The action is kSocialWave throughout, which differs from kSocialAnimNone, so a shown action and a hidden one cannot be confused. With the partner still null, IsSocializing must be false in every row, even where IsInExchange is true. Once the partner is set, it must be true in each row except idle. The idle row matters here because a leftover partner must not make an idle ped look busy.

Take kStateRespond as an example. Under the present checks, nothing asks what a ped in that state answers. Under the new table the ped must act, must not wait, must not be the target, and must return kSocialAnimNone although m_nSocialAction holds kSocialWave. For kStateReply the ped must act, must be the target, and must return kSocialWave. Each expectation prints the state number, so a failure names the row.

The table alone works with states set by hand, so I also want the same questions answered by exchanges that ShouldSocialize opens. In the opening between two peds, both sides should be socializing, and the initiator should not be the target. In the greeting test the townsperson is socializing with the player, but the player is not, because his state stays idle. That is the lopsided case the test already describes, and asking IsSocializing on both sides expresses it in the terms other code would probably use.

All of this follows from how the accessors are defined and from the states and partners these tests establish, so no program code has to change. The existing expectations stay as they are. The summary at the top of the file gains a phrase for the new coverage, because it lists what the tests deal with. I leave IsInitialAction out of the table, since it depends on flag bits and not on the state, and a row per state would say nothing about it.

@@ -1,5 +1,6 @@
-// Opening and ending social exchanges: ShouldSocialize by state, two peds
-// opening an exchange, the player's greeting answered, the fear exit, the
+// Opening and ending social exchanges: ShouldSocialize by state, what each
+// state says of a ped's part in the exchange, two peds opening an exchange,
+// the player's greeting answered, the fear exit, the
 // money a demand takes, what StopSocializing clears and keeps; and the
 // courtesy checks: kisses, their award, apologies and class skills.
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
     EXPECT_FALSE(me->m_PedSocial.ShouldSocialize()) << "a ped that ignores stimuli";
 }
 
+// The accessors only read the record, so one ped serves all seven rows. Each row writes the state and
+// the partner before it asks. A responding ped acts without showing its action, and a state without a
+// partner is an exchange in which the ped is not socializing.
+TEST_F(SocialExchange, EachStateTellsWhetherThePedActsWaitsOrIsTheTarget) {
+    const struct {
+        int state;
+        bool acts, waits, target, showsAction;
+    } cases[] = {{CPedSocial::kStateIdle, false, false, false, false},
+                 {CPedSocial::kStateInitiate, true, false, false, true},
+                 {CPedSocial::kStateAwaitReply, false, true, false, false},
+                 {CPedSocial::kStateReply, true, false, true, true},
+                 {CPedSocial::kStateAwaitInitiation, false, true, true, false},
+                 {CPedSocial::kStateRespond, true, false, false, false},
+                 {CPedSocial::kStateAwaitResponse, false, true, false, false}};
+    CPed* partner = Someone(PedTypeEnum::JOCK);
+    CPedSocial& social = Someone(PedTypeEnum::JOCK)->m_PedSocial;
+    social.m_nSocialAction = kSocialWave;
+    for (const auto& c : cases) {
+        const bool running = c.state != CPedSocial::kStateIdle;
+        social.m_nState = c.state;
+        social.m_pSocialPartner = nullptr;
+        EXPECT_EQ(social.IsSocialStateAct(), c.acts) << c.state;
+        EXPECT_EQ(social.IsSocialStateWait(), c.waits) << c.state;
+        EXPECT_EQ(social.IsSocialTarget(), c.target) << c.state;
+        EXPECT_EQ(social.GetSocialAnim(), c.showsAction ? kSocialWave : kSocialAnimNone) << c.state;
+        EXPECT_EQ(social.IsInExchange(), running) << c.state;
+        EXPECT_FALSE(social.IsSocializing()) << "no partner, state " << c.state;
+        social.m_pSocialPartner = partner;
+        EXPECT_EQ(social.IsSocializing(), running) << "with a partner, state " << c.state;
+    }
+}
+
 // Follows one exchange from the wish through the opening to the stop, reading the records of both
 // peds. The clock is not moved, so everything checked after the opening was done by a single call.
 TEST_F(SocialExchange, TwoPedsOpenAnExchangeAndEndIt) {
@@ -77,6 +110,9 @@
     EXPECT_TRUE(sa.IsSocialStateAct());
     EXPECT_TRUE(sb.IsSocialStateWait());
     EXPECT_TRUE(sb.IsSocialTarget());
+    EXPECT_FALSE(sa.IsSocialTarget()) << "the initiator is not the target";
+    EXPECT_TRUE(sa.IsSocializing());
+    EXPECT_TRUE(sb.IsSocializing());
     EXPECT_TRUE(sa.IsInitialAction());
     EXPECT_TRUE(sb.IsInitialAction());
     // The test does not fix which opening is chosen, it only needs a real one. The check after it
@@ -153,6 +189,8 @@
     // initiation, as in the test with two peds. The player stays idle, yet still has the answer
     // counted on him and is marked as being at his initial action.
     EXPECT_EQ(player->m_PedSocial.m_nState, CPedSocial::kStateIdle) << "the player keeps no exchange state";
+    EXPECT_TRUE(social.IsSocializing());
+    EXPECT_FALSE(player->m_PedSocial.IsSocializing()) << "only the townsperson counts as socializing";
     const SocialAnimEnum answer = social.GetSocialAnim();
     ASSERT_NE(answer, kSocialAnimNone);
     EXPECT_EQ(player->m_PedSocial.m_aReceivedCounts[answer], 1);
